An in-memory stream whose content must grow refuses the data when memory cannot supply the usual enlarged capacity, even if a smaller one would hold it. Accept the data whenever the needed room can be had, and keep the grown capacity below the documented 0x1FFFFFFF bytes.

GrowBuffer asks GrownCapacity for a size and makes a single ResizeBuffer call with the result. Once the buffer is past 256 bytes, that size comes from doubling, so it can be almost twice what is needed. If that one allocation fails, GrowBuffer returns false, although a request closer to needed might succeed. GrownCapacity has a related gap: it compares only needed with kMemoryLimit, and the doubled result is returned unchecked. RixLib/rixStreams.h says the capacity never grows to 0x1FFFFFFF bytes or more, so the present rule can break that promise and also asks for room that the stream can never use.

Take a current length of 318767104 and needed of 318767105. The loop doubles once and returns 637534208, which is above the limit of 536870911, and a failure to get that much refuses a single extra byte. With the result cut to kMemoryLimit - 1, the first request is 536870910. If that fails, the spare room of 218103805 bytes is halved to 109051902, and the next request is 427819007. The cut can never fall below needed, because needed has already been tested to be smaller than kMemoryLimit.

I could fall back directly to exactly needed bytes, but then a series of small writes under memory pressure would reallocate and copy the whole buffer for each write. Halving the spare keeps at least half the slack that memory allows and still ends with an attempt at needed itself. When needed is below kMemoryLimit, only when that last attempt fails does GrowBuffer return false, so a real shortage is still a refusal. The price is up to 28 more failed allocations before that refusal, which is acceptable on such a rare path.

When memory is sufficient and the doubling stays below the limit, the first request succeeds with the same capacity as today: 1000 bytes with 1001 needed still become 2000. Callers can notice a smaller Capacity() near the limit or under shortage, and a write accepted where it used to return 0. A test should pin the ordinary steps, the cap at 536870910, and, with an allocation that fails above a chosen size, both the reduced growth and the final refusal.

@@ -43,7 +43,9 @@
         else
             capacity += 16;
     }
-    return capacity;
+    // The last doubling may overshoot the bound: 0x13000000 would become 0x26000000. The cut still
+    // leaves room for needed, which was tested above to be below the bound.
+    return std::min<int64_t>(capacity, kMemoryLimit - 1);
 }
 
 // Resizes a byte container; false when memory is short. Room is made for exactly the length:
@@ -81,7 +83,19 @@
     if (needed <= current)
         return true;
     int64_t capacity = GrownCapacity(current, needed);
-    return capacity >= 0 && ResizeBuffer(buffer, capacity);
+    if (capacity < 0)
+        return false;
+    // The room beyond needed only saves later growing, so when memory is short it is halved until
+    // the request fits. Dropping it at once would make every small write that follows reallocate
+    // the whole buffer.
+    int64_t spare = capacity - needed;
+    while (!ResizeBuffer(buffer, needed + spare)) {
+        // Not even the bare need can be had.
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
 }
 
 // Clamping happens in 64 bits, so the callers' cast to 32 bits loses nothing: the result lies in 0
